The display scale tests draw their text, rectangle and picture at scales 1 and 2 alone, in windows that keep the scale they opened with. A fractional scale is where sizes and positions go wrong most easily, yet what it draws is unchecked, and so is drawing after an open window changes its scale. The opening comment also promises that a window which does not ask draws unscaled, but no case tries that on a 192 dpi desktop. Please cover drawing at 1.5, drawing after scale changes, and the window that does not ask, keeping today's checks.

The tests rest on drawScene, which opens a window, draws text, a rectangle and a checkerboard picture, and reads the frame back. The window is a local variable of that function, so it is gone when the Frame is returned. Each call therefore gives one picture at one scale, and no caller can draw the same scene twice in one window.

The calls I can see in the two drawing tests use 1.0f and DESKTOP_SCALE. The desktop is at 192 dpi in the first test, and at 96 dpi or unset in the second, so the scene is drawn at scales 2 and 1. Those are the forgiving scales: with a factor of 2, every integer position and size stays an integer. At 1.5, a length that is truncated to an integer scale or scaled twice shows up at once.

The second gap is in the opening comment, which says that a window that does not ask draws exactly what an unscaled window draws. The first test does open such a window, but before it constructs XftDpi dpi(192). At that moment the desktop has not been set to 192 dpi by the test, so the drawing would look the same even if every window followed the desktop. The claim only means something when the unscaled window is opened while the high resolution is in force.

The third gap is a scale that changes while the window is open. AnimationWindow.h promises that set_display_scale keeps the layout size, changes the pixel size and bakes the fonts anew. A program relying on this needs text, shapes and pictures to follow together, and a check of the window size alone would not show that they do.

I split drawing from opening. drawSceneInto takes an open window, draws at whatever display_scale() it reports and returns the Frame. drawScene keeps its job of opening a window at a given scale and then calls drawSceneInto. The alternative is a second drawing function for the new cases, but then two scenes would have to be kept alike by hand, and a comparison between them would mean less.

The expectations need the same treatment. The first test spells them out as literals for scale 2: 480 by 240, green at (200, 20) and (259, 59), not green at (261, 61), and the picture at (300, 20) with 64 pixels a side. Copying that block for 1.5 would give a second set of unexplained numbers. I put the scene's layout numbers into constants and let expectSceneAtScale derive the pixel positions through inPixels, which rounds units times scale.

At scale 2 the derived values are the old ones. The rectangle starts at 100 units, which is pixel 200, and is 30 units wide, which is 60 pixels. The last column is then 200 + 60 - 1 = 259, and the probe outside is 200 + 60 + 1 = 261. The text is still measured between columns 20 and 180 with the same allowance of 2 rows either way, so the first test is as strict as before.

At scale 1.5 the window is 360 by 180 pixels. The rectangle covers pixels from (150, 15) to (194, 44), and the probe at (196, 46) must not be green. The picture has 48 pixels a side and lands at (225, 15), where every one of its 2304 pixels has to match the checkerboard. If the unscaled ink is 16 rows high, the text must be 22 to 26 rows high. The present tests ask none of this, because no scene is drawn at 1.5.

The scene's positions and sizes are all even, and that matters here. At 1.5 an even number of units is a whole number of pixels, so the expected corners do not depend on how the window rounds half pixels. At 1.25 the position 10 would become 12.5, and a test would have to guess the rounding rule. I stay with 1.5 and 2 for that reason, and I say so beside the constants.

Redrawing in an open window has a trap: drawSceneInto sets keep_previous_frame(true) so that the frame can still be read back after next_frame. If the next scale were drawn straight over that, remains of the larger scene could stay in the picture and make a check fail, or pass, for the wrong reason. redrawAtScale therefore turns the setting off and runs three empty frames before it draws. One cleared frame would probably do for a single drawing surface, but a renderer that swaps between buffers may still hold an older one, so three is the safer number.

The order of scales in the open window is 2, then 1.5, then 1. The window first grows and then shrinks twice, ending at the scale it was opened with. Each step checks display_scale(), the layout size of 240 by 120, the pixel size, and the drawn content. A font that stays baked at the old size would miss the ink bounds, for instance 32 rows where 24 are expected.

For the window that does not ask, I set 192 dpi first, confirm that desktop_display_scale() says 2, and only then open a window without a scale. Its scale must be 1 and its pixels must equal those of the reference drawn beforehand. The same window is then told to take DESKTOP_SCALE and must show the scene at 2. This second half proves that the desktop setting really was in force, so the first half cannot pass merely because the resource was missing.

Reading a Frame through at() has no bounds check, so expectSceneAtScale uses ASSERT_EQ for the frame's width and height before it looks at any pixel. If a window comes out at the wrong size, the helper stops there with a clear message instead of reading beyond the vector. A failed size check ends the helper alone, so the remaining scales of the loop still run, and SCOPED_TRACE tells which scale failed.

The pictureUnits parameter goes, since every call passes 32 and the picture's size now belongs to the scene's constants. Full pixel equality stays reserved for comparing freshly opened unscaled windows. After a rescale the fonts are baked again, and glyphs may sit elsewhere in the baked texture, so I compare by ink height, shape and picture there rather than demand identical antialiasing. Nothing outside the tests changes; they pin down what the header already documents.

@@ -1,7 +1,9 @@
 // A window that follows the display's scale: at 192 dpi (Xft.dpi of the X
 // server's resources) it is twice as large, with text twice as tall and
 // pictures drawn pixel for pixel at its layout size; one that does not ask,
-// or a desktop at 96 dpi, draws exactly what an unscaled window draws.
+// or a desktop at 96 dpi, draws exactly what an unscaled window draws. The
+// same holds at a scale of one and a half, and for a window whose scale
+// changes while it is open.
 #include "AnimationWindow.h"
 #include "Image.h"
 #include "window_test_support.h"
@@ -10,6 +12,7 @@
 
 #include <SDL.h>
 
+#include <cmath>
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
@@ -21,6 +24,17 @@
 using Vantor::AnimationWindow;
 using Vantor::Color;
 using namespace Vantor::testing;
+
+// The scene that the tests draw, in layout units. All of it is even, so that
+// it falls on whole pixels at the scales 1.5 and 2.
+constexpr int SCENE_WIDTH = 240;
+constexpr int SCENE_HEIGHT = 120;
+constexpr int TEXT_LEFT = 10;
+constexpr int TEXT_RIGHT = 90;
+constexpr SDL_Rect RECTANGLE{100, 10, 30, 20};
+constexpr SDL_Rect PICTURE{150, 10, 32, 32};
+
+int inPixels(int units, float scale) { return static_cast<int>(std::lround(units * scale)); }
 
 // Sets Xft.dpi in the resources of the test's X server (started with
 // -noreset, so that they stay) for the life of the object.
@@ -57,23 +71,17 @@
     return Vantor::Image::fromArgbPixels(argb, size, size);
 }
 
-// Opens a window of 240 x 120 units at the scale given, draws text, a
-// rectangle and a picture of pictureUnits units made of
-// pictureUnits x scale pixels, and reads the frame back.
-Frame drawScene(const std::string& title, float scale, int pictureUnits, float* scaleTaken = nullptr) {
-    AnimationWindow window = scale == 1.0f ? AnimationWindow(20, 20, 240, 120, title)
-                                           : AnimationWindow(20, 20, 240, 120, title, scale);
-    if (scaleTaken != nullptr) {
-        *scaleTaken = window.display_scale();
-    }
-    EXPECT_EQ(window.width(), 240);
-    EXPECT_EQ(window.height(), 120);
-    Vantor::Image picture = checkerboard(static_cast<int>(pictureUnits * window.display_scale()));
+// Draws text, a rectangle and a picture into the open window at the scale it
+// has, the picture made of its size x scale pixels, and reads the frame back.
+Frame drawSceneInto(AnimationWindow& window, const std::string& title) {
+    EXPECT_EQ(window.width(), SCENE_WIDTH);
+    EXPECT_EQ(window.height(), SCENE_HEIGHT);
+    Vantor::Image picture = checkerboard(inPixels(PICTURE.w, window.display_scale()));
     window.keep_previous_frame(true);
     for (int frame = 0; frame < 2; ++frame) {
-        window.draw_text({10, 10}, "Hg", Color::black, 20);
-        window.draw_rectangle({100, 10}, 30, 20, Color::green);
-        window.draw_image({150, 10}, picture, pictureUnits, pictureUnits);
+        window.draw_text({TEXT_LEFT, 10}, "Hg", Color::black, 20);
+        window.draw_rectangle({RECTANGLE.x, RECTANGLE.y}, RECTANGLE.w, RECTANGLE.h, Color::green);
+        window.draw_image({PICTURE.x, PICTURE.y}, picture, PICTURE.w, PICTURE.h);
         window.next_frame();
     }
     Frame shot;
@@ -83,6 +91,27 @@
     shot.pixels.resize(static_cast<std::size_t>(shot.width) * static_cast<std::size_t>(shot.height));
     SDL_RenderReadPixels(renderer, nullptr, SDL_PIXELFORMAT_ARGB8888, shot.pixels.data(), shot.width * 4);
     return shot;
+}
+
+// Opens a window for the scene at the scale given and draws the scene.
+Frame drawScene(const std::string& title, float scale, float* scaleTaken = nullptr) {
+    AnimationWindow window = scale == 1.0f ? AnimationWindow(20, 20, SCENE_WIDTH, SCENE_HEIGHT, title)
+                                           : AnimationWindow(20, 20, SCENE_WIDTH, SCENE_HEIGHT, title, scale);
+    if (scaleTaken != nullptr) {
+        *scaleTaken = window.display_scale();
+    }
+    return drawSceneInto(window, title);
+}
+
+// Gives the open window another scale and draws the scene anew. The frames
+// between are cleared ones: nothing of the scene at the old scale is left.
+Frame redrawAtScale(AnimationWindow& window, const std::string& title, float scale) {
+    window.set_display_scale(scale);
+    window.keep_previous_frame(false);
+    for (int frame = 0; frame < 3; ++frame) {
+        window.next_frame();
+    }
+    return drawSceneInto(window, title);
 }
 
 // How many rows the dark ink of the text covers between columns left and right.
@@ -113,46 +142,88 @@
     return mismatches;
 }
 
+// Expects the frame to show the scene at this scale, its text compared with
+// the ink height that the text has unscaled.
+void expectSceneAtScale(const Frame& frame, float scale, int unscaledInk) {
+    ASSERT_EQ(frame.width, inPixels(SCENE_WIDTH, scale));
+    ASSERT_EQ(frame.height, inPixels(SCENE_HEIGHT, scale));
+    EXPECT_EQ(frame.windowWidth, frame.width);
+    EXPECT_EQ(frame.windowHeight, frame.height);
+    // Text baked at the scaled size: taller by the scale, give or take a
+    // pixel of each edge.
+    const int ink = inkHeight(frame, inPixels(TEXT_LEFT, scale), inPixels(TEXT_RIGHT, scale));
+    EXPECT_GE(ink, inPixels(unscaledInk, scale) - 2);
+    EXPECT_LE(ink, inPixels(unscaledInk, scale) + 2);
+    // Shapes larger by the scale (Color::green is 0, 128, 0).
+    const int left = inPixels(RECTANGLE.x, scale);
+    const int top = inPixels(RECTANGLE.y, scale);
+    const int right = left + inPixels(RECTANGLE.w, scale);
+    const int bottom = top + inPixels(RECTANGLE.h, scale);
+    EXPECT_EQ(frame.at(left, top), 0x008000u);
+    EXPECT_EQ(frame.at(right - 1, bottom - 1), 0x008000u);
+    EXPECT_NE(frame.at(right + 1, bottom + 1), 0x008000u);
+    // The picture lands pixel for pixel at its scaled corner, neither
+    // stretched nor smoothed.
+    EXPECT_EQ(checkerboardMismatches(frame, inPixels(PICTURE.x, scale), inPixels(PICTURE.y, scale),
+                                     inPixels(PICTURE.w, scale)),
+              0);
+}
+
 TEST(DisplayScale, AtTwiceTheResolutionTheWindowItsTextAndItsPicturesAreTwiceAsLargeAndSharp) {
-    const Frame unscaled = drawScene("unscaled", 1.0f, 32);
+    const Frame unscaled = drawScene("unscaled", 1.0f);
     ASSERT_EQ(unscaled.width, 240);
-    const int unscaledInk = inkHeight(unscaled, 10, 90);
+    const int unscaledInk = inkHeight(unscaled, TEXT_LEFT, TEXT_RIGHT);
     ASSERT_GT(unscaledInk, 10);
+    expectSceneAtScale(unscaled, 1.0f, unscaledInk);
 
     const XftDpi dpi(192);
     EXPECT_EQ(AnimationWindow::desktop_display_scale(), 2.0f);
     float scale = 0.0f;
-    const Frame scaled = drawScene("scaled twice", AnimationWindow::DESKTOP_SCALE, 32, &scale);
+    const Frame scaled = drawScene("scaled twice", AnimationWindow::DESKTOP_SCALE, &scale);
     EXPECT_EQ(scale, 2.0f);
-    EXPECT_EQ(scaled.width, 480);
-    EXPECT_EQ(scaled.height, 240);
-    EXPECT_EQ(scaled.windowWidth, 480);
-    EXPECT_EQ(scaled.windowHeight, 240);
-    // Text baked at 40 pixels: twice as tall, give or take a pixel of each edge.
-    const int scaledInk = inkHeight(scaled, 20, 180);
-    EXPECT_GE(scaledInk, 2 * unscaledInk - 2);
-    EXPECT_LE(scaledInk, 2 * unscaledInk + 2);
-    // Shapes twice as large (Color::green is 0, 128, 0).
-    EXPECT_EQ(scaled.at(200, 20), 0x008000u);
-    EXPECT_EQ(scaled.at(259, 59), 0x008000u);
-    EXPECT_NE(scaled.at(261, 61), 0x008000u);
-    // The picture of 64 pixels at 32 units lands pixel for pixel at twice
-    // its corner, neither stretched nor smoothed.
-    EXPECT_EQ(checkerboardMismatches(scaled, 300, 20, 64), 0);
-    // The unscaled window's picture, 32 pixels at 32 units, as well.
-    EXPECT_EQ(checkerboardMismatches(unscaled, 150, 10, 32), 0);
+    expectSceneAtScale(scaled, 2.0f, unscaledInk);
 }
 
 TEST(DisplayScale, AtTheUnscaledResolutionAWindowFollowingTheDesktopDrawsWhatAnUnscaledOneDraws) {
-    const Frame unscaled = drawScene("unscaled", 1.0f, 32);
+    const Frame unscaled = drawScene("unscaled", 1.0f);
     for (const int resolution : {0, 96}) {
         std::unique_ptr<XftDpi> dpi = resolution > 0 ? std::make_unique<XftDpi>(resolution) : nullptr;
         float scale = 0.0f;
-        const Frame following = drawScene("following", AnimationWindow::DESKTOP_SCALE, 32, &scale);
+        const Frame following = drawScene("following", AnimationWindow::DESKTOP_SCALE, &scale);
         EXPECT_EQ(scale, 1.0f) << resolution;
         EXPECT_EQ(following.width, unscaled.width);
         EXPECT_EQ(following.height, unscaled.height);
         EXPECT_TRUE(following.pixels == unscaled.pixels) << "Xft.dpi " << resolution;
+    }
+}
+
+TEST(DisplayScale, AtTwiceTheResolutionAWindowThatDoesNotAskStaysUnscaledUntilToldToFollowTheDesktop) {
+    const Frame unscaled = drawScene("unscaled", 1.0f);
+    const XftDpi dpi(192);
+    ASSERT_EQ(AnimationWindow::desktop_display_scale(), 2.0f);
+    AnimationWindow window(20, 20, SCENE_WIDTH, SCENE_HEIGHT, "not asking");
+    EXPECT_EQ(window.display_scale(), 1.0f);
+    const Frame notAsking = drawSceneInto(window, "not asking");
+    EXPECT_EQ(notAsking.width, unscaled.width);
+    EXPECT_EQ(notAsking.height, unscaled.height);
+    EXPECT_TRUE(notAsking.pixels == unscaled.pixels);
+
+    const Frame told = redrawAtScale(window, "not asking", AnimationWindow::DESKTOP_SCALE);
+    EXPECT_EQ(window.display_scale(), 2.0f);
+    expectSceneAtScale(told, 2.0f, inkHeight(unscaled, TEXT_LEFT, TEXT_RIGHT));
+}
+
+TEST(DisplayScale, AtOneAndAHalfAndAfterChangesOfScaleTheSceneIsAsLargeAsTheScaleSaysAndSharp) {
+    AnimationWindow window(20, 20, SCENE_WIDTH, SCENE_HEIGHT, "rescaled");
+    const int unscaledInk = inkHeight(drawSceneInto(window, "rescaled"), TEXT_LEFT, TEXT_RIGHT);
+    ASSERT_GT(unscaledInk, 10);
+    expectSceneAtScale(drawScene("opened at 1.5", 1.5f), 1.5f, unscaledInk);
+
+    for (const float scale : {2.0f, 1.5f, 1.0f}) {
+        SCOPED_TRACE("changed to scale " + std::to_string(scale));
+        const Frame redrawn = redrawAtScale(window, "rescaled", scale);
+        EXPECT_EQ(window.display_scale(), scale);
+        expectSceneAtScale(redrawn, scale, unscaledInk);
     }
 }
 
